The component lookup tests ask single game objects for their components, but not the world as a whole. World-wide lookups by base class and by interface should also be checked against a dynamic_cast, including after a component is added and while its object is inactive, because a stale answer there would go unnoticed.

The helper `expectSameAsDynamicCast` takes one `GameObject` and compares `getComponent` and `getComponents` with a plain walk. The checks on `copy` also ask a single object. `World::findObjectsOfType` relies on the same class decision, but it adds two things of its own: it keeps a list of matching components per looked-up type while the structure stands still, and it filters by activity at the moment of the call. Per-object checks exercise neither of these.

I want the same oracle for the world, so the new helper goes through `world.objects()` and reuses `byDynamicCast` on each object. Extending `expectSameAsDynamicCast` instead would mix two scopes and repeat the world check for every object it is called with. Comparing whole vectors also pins the order, which the world documents as creation order.

The cases should cover an abstract base (`LookupShape`), a concrete base (`LookupBox`) and an interface beside `Component` (`LookupTouchable`). With a round box on one object and a disc on the next, the shape lookup has to give the round box and then the disc. A `LookupBox` then joins the second object, and the same lookup has to give the round box, the disc and the box. A kept list that was not refreshed would still give two entries. I put the new box on the last object so that the expected order is the same whether one counts by object or by component.

Activity needs its own check, because the helper's walk ignores it and is therefore only valid while the objects are active. Once `discs` is switched off, `findObjectOfType<LookupTouchable>()` has to return null, while `findObjectsOfType<LookupTouchable>(true)` still returns the disc's interface part. The test covers no templates, since `objects()` probably lists them while the world-wide lookup leaves them out. Only tests change, and I expect the program to satisfy them as it stands.

@@ -55,6 +55,15 @@
     EXPECT_EQ(go.getComponent<T>(), want.empty() ? nullptr : want.front()) << go.name() << " / " << typeid(T).name();
 }
 
+// The same for the whole world; every object in it must be active and no template.
+template <class T>
+void expectWorldSameAsDynamicCast(const World& world) {
+    std::vector<T*> want;
+    for (GameObject* go : world.objects())
+        for (T* t : byDynamicCast<T>(*go)) want.push_back(t);
+    EXPECT_EQ(world.findObjectsOfType<T>(), want) << typeid(T).name();
+}
+
 using ComponentLookup = EngineTest;
 
 TEST_F(ComponentLookup, ExactAndBaseClassLookupsFindWhatADynamicCastFinds) {
@@ -108,5 +117,22 @@
     EXPECT_EQ(copy->getComponentInParent<LookupTag>(), copy->getComponent<LookupTag>());
 }
 
+TEST_F(ComponentLookup, WorldWideLookupsFindWhatADynamicCastFinds) {
+    auto* round = world().create("box")->addComponent<LookupRoundBox>();
+    GameObject* discs = world().create("discs");
+    auto* disc = discs->addComponent<LookupDisc>();
+    expectWorldSameAsDynamicCast<LookupShape>(world());
+    expectWorldSameAsDynamicCast<LookupBox>(world());
+    expectWorldSameAsDynamicCast<LookupTouchable>(world());
+    // The lists kept from the lookups above must not hide a component added since.
+    auto* box = discs->addComponent<LookupBox>();
+    expectWorldSameAsDynamicCast<LookupBox>(world());
+    EXPECT_EQ(world().findObjectsOfType<LookupShape>(), (std::vector<LookupShape*>{round, disc, box}));
+    // Components of an inactive object are found only when asked for.
+    discs->setActive(false);
+    EXPECT_EQ(world().findObjectOfType<LookupTouchable>(), nullptr);
+    EXPECT_EQ(world().findObjectsOfType<LookupTouchable>(true), (std::vector<LookupTouchable*>{disc}));
+}
+
 }  // namespace
 }  // namespace kr::test
